The tests for moves leave a gap around start dates. The random removal test takes every operation out and puts it back, but it compares only the edges, so a start date that stays wrong after an undo goes unnoticed there. The route move test has the same gap. Route moves also run only on small hand-written graphs. I want start dates checked in both tests, during the change as well as after the undo. I also want whole jobs of the random schedules relocated as one route move and brought back exactly, because search relies on trial moves being reversible.

The random removal test builds a schedule for each of 60 seeds, copies the graph into `before`, and then removes and reinserts each operation node. After each step it asks `GraphInvariantChecker::check` for violations, and at the end of each round it compares `before` with `cg.getGraph()`. Both questions are about edges. Nothing in that loop asks for a start date, so the test would pass even if the dates were wrong after the undo.

That matters because `ConjunctiveGraph` does not recompute all dates from scratch on every query. Its earliest start dates are cached, and after an edit only the nodes behind the edited edges are recomputed. A graph whose edges are back in place can therefore still report a stale date if that bookkeeping misses a node. The edges are the input of the computation, and comparing them says nothing about the cached result.

`RouteMoveInverse` has the same weakness on a smaller scale. It checks the edges after the move and after the inverse, and it checks the node order in the inverse, but it never reads a date. It also states in a comment that the insertions of the redone move are not compared. Both can be sharpened without touching the existing expectations.

The first step is to keep a copy of the dates next to the copy of the graph. It has to be a copy, because `getEarliestStartDates` returns a reference to the graph's own vector, which later queries overwrite. A `std::vector<base::PointInTime>` called `dates` does this in both tests. Taking it before the first move also has a useful side effect: the dates exist when the edits start, so the later queries can take the incremental path.

A comparison after the undo alone would be too gentle. If nobody asks for dates between the removal and the reinsertion, both edits are probably handled by a single update. In the random removal loop I therefore query the dates in between and expect the removed node's date to be infinite. That is the documented value for an unscheduled node, so the check means something in itself and also forces an update in the intermediate state.

For the hand-written route move, I prefer concrete numbers. After the move, node 5 stands at the head of R0 and node 4 runs from 0 to 1, so node 5 starts at 1. It lasts 6, so node 1 starts at 7, although its job is released at 5. Nodes 1 and 2 last 3 and 2, which puts node 3 at 12. The present lines accept any dates at all in this state, while the new ones accept only 1, 7 and 12 for these three nodes.

After the inverse, the same test compares the dates with the copy and also compares the insertions of `again` with those of `move`. The insertion comparison holds here because both insertions name slots of the start node: 4 goes behind `EdgeHandle(0, 3)` and 5 behind `EdgeHandle(0, 2)`. The inverse takes 5 out first and then 4, and each of them has the start node as its resource predecessor at that moment. The redone move therefore lists 4 and then 5 with the same handles.

Route moves also deserve random schedules, and for that I need a move that is valid on any of them. Choosing random insertion positions would be the obvious idea, but it can close a cycle between the route and the resource chains, and filtering such positions would turn the test into a second implementation of feasibility. Moving a whole job in front of everything else on its resources avoids this. No node of another job precedes it afterwards, so no path can lead from another job back into it.

The helper `jobToTheFront` builds that move. It walks the job's route chain from the start node to the final node and uses this order for the removals. The insertions run through the same nodes backwards, each one directly behind the start node in its resource chains. Because every later insertion lands in front of the earlier ones, two operations of the job on the same resource end up in route order.

As an example, take a request with two jobs, and let job 0 consist of nodes 1 and 2, both on resource 0. The start node's first two slots belong to the jobs, so the head of resource 0 is `EdgeHandle(0, 2)`. The helper returns removals 1, 2 and insertions 2, 1, all at that handle. Inserting 2 gives a chain that begins with 2, and inserting 1 then gives one that begins with 1, 2. In forward order the chain would begin with 2, 1, which contradicts the route.

Walking the chain is better than collecting nodes by job index, because it takes the order from the schedule itself. It also handles a job without operations: the successor of the job's slot is then the final node at once, and the result is an empty route move. An operation without demands gets an empty position list, and only its route chain changes.

The dates of a relocated random job cannot be written down by hand, so I need another reference for them. I copy the dates after the move, call `invalidateCache`, and ask again; the second query recomputes everything and must agree with the first. This runs on the graph itself, so no second graph is needed. The full pass leaves valid dates behind, and the undo that follows starts from a sound state.

After the inverse, the new test expects the old graph, the old dates and a redone move equal to the original. The last comparison covers the whole `RouteMove`, because all insertions stand behind the start node and the argument from the hand-written case carries over to any job length. It also confirms that the job really reached the front, since otherwise a removal would report some other predecessor. I use `ASSERT` here, as in the removal loop, because every job of a seed works on the same graph and a difference would spoil the following rounds.

The failure messages carry the seed together with the node or job, which is enough to repeat a failing case. The seeds stay at 60, the same range as the removal test, so both tests look at the same schedules. The existing checks all remain in place. The one assumption I take from outside these lines is that the random requests consist of chain jobs, as their builder describes them; with parallel branches, the route order would not have to come back exactly.

@@ -51,6 +51,30 @@
         move.m_insertions.push_back(insertion);
     }
     return move;
+}
+
+// Moves a whole job in front of everything else on its resources. Nothing of another job precedes
+// it afterwards, so the move never closes a cycle, whatever the schedule looks like.
+RouteMove jobToTheFront(ConjunctiveGraph const& a_cg, unsigned a_jobIndex) {
+    std::vector<unsigned> nodes;
+    EdgeHandle handle = EdgeHandle(0, a_jobIndex).getSuccessor(a_cg);
+    while (handle.m_nodeIndex != a_cg.getFinalNodeIndex()) {
+        nodes.push_back(handle.m_nodeIndex);
+        handle = handle.getSuccessor(a_cg);
+    }
+    // Every insertion goes directly behind the start node and so in front of the ones before it.
+    // Running through the route backwards therefore leaves the job's nodes in route order on a
+    // resource that several of them use.
+    std::vector<InsertionMove> insertions;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        InsertionMove::Positions positions;
+        for (ResourceDemand const& resourceDemand : a_cg.getResourceDemands(*it)) {
+            // The start node has its job slots first, then one slot per resource.
+            positions.push_back(EdgeHandle(0, a_cg.getNmbJobs() + resourceDemand.m_resourceIndex));
+        }
+        insertions.push_back(InsertionMove(*it, positions));
+    }
+    return routeMove(nodes, insertions);
 }
 
 // Each entry of a RouteMove is followed by a blank, so a filled list ends in one, as in "5 7 ,",
@@ -219,6 +243,7 @@
     ConjunctiveGraph cg(p);
     appendToChains(cg, {1, 4, 2, 5, 3});
     BasicConjunctiveGraph::Graph const before = cg.getGraph();
+    std::vector<base::PointInTime> const dates = cg.getEarliestStartDates();
 
     // Take nodes 4 and 5 out and put 5 in front of 1 on R0, then 4 behind 5's old R1 predecessor (start).
     RouteMove const move = routeMove({4, 5}, {InsertionMove(4, {EdgeHandle(0, 2 + 1)}),
@@ -229,6 +254,11 @@
     RouteMove const inverse = execute(move, cg);
     EXPECT_EQ("", GraphInvariantChecker::check(cg));
     EXPECT_EQ(EdgeHandle(5, 1), EdgeHandle(0, 2).getSuccessor(cg));
+    // Node 4 runs from 0 to 1 and node 5 behind it on the route from 1 to 7. Node 1 has to wait for
+    // node 5 on R0, past its release date 5. It lasts 3 and node 2 lasts 2, so node 3 starts at 12.
+    EXPECT_EQ(base::PointInTime(1), cg.getEarliestStartDates()[5]);
+    EXPECT_EQ(base::PointInTime(7), cg.getEarliestStartDates()[1]);
+    EXPECT_EQ(base::PointInTime(12), cg.getEarliestStartDates()[3]);
     ASSERT_EQ(2u, inverse.m_removals.size());
     EXPECT_EQ(RemovalMove(5), inverse.m_removals[0]);
     EXPECT_EQ(RemovalMove(4), inverse.m_removals[1]);
@@ -239,9 +269,12 @@
     RouteMove const again = execute(inverse, cg);
     EXPECT_EQ("", GraphInvariantChecker::check(cg));
     EXPECT_EQ(before, cg.getGraph());
+    EXPECT_EQ(dates, cg.getEarliestStartDates());
     // Undoing the inverse gives a move with the original removals 4, 5 in their original order.
-    // The insertions are not compared.
+    // The insertions are the original ones too: both name a slot of the start node, and the start
+    // node is the resource predecessor of 5 and then of 4 when the inverse takes them out.
     EXPECT_EQ(move.m_removals, again.m_removals);
+    EXPECT_EQ(move.m_insertions, again.m_insertions);
 
     RouteMove const empty;
     EXPECT_EQ(RouteMove(), execute(empty, cg));
@@ -294,6 +327,9 @@
         ListScheduler::run(r.m_scenario, cg);
         ASSERT_EQ("", GraphInvariantChecker::check(cg)) << "seed " << seed;
         BasicConjunctiveGraph::Graph const before = cg.getGraph();
+        // Start dates are cached and updated behind the edited edges, so equal edges alone do not
+        // show that the dates are back as well.
+        std::vector<base::PointInTime> const dates = cg.getEarliestStartDates();
         // The first and the last node are the start and final nodes, not operations, so the loop
         // runs from 1 to getNmbNodes() - 2. ASSERT ends the test at the first difference, since
         // every later node would otherwise be compared on a graph that has already drifted from
@@ -301,9 +337,42 @@
         for (unsigned node = 1; node + 1 < cg.getNmbNodes(); ++node) {
             InsertionMove const reinsertion = execute(RemovalMove(node), cg);
             ASSERT_EQ("", GraphInvariantChecker::check(cg)) << "seed " << seed << ", node " << node;
+            // Asking here makes the dates follow the removal and the reinsertion separately.
+            ASSERT_TRUE(cg.getEarliestStartDates()[node].isInfinite()) << "seed " << seed << ", node " << node;
             execute(reinsertion, cg);
             ASSERT_EQ("", GraphInvariantChecker::check(cg)) << "seed " << seed << ", node " << node;
             ASSERT_EQ(before, cg.getGraph()) << "seed " << seed << ", node " << node;
+            ASSERT_EQ(dates, cg.getEarliestStartDates()) << "seed " << seed << ", node " << node;
+        }
+    }
+}
+
+// Every job of the same random schedules, moved as a whole to the front of its resources and
+// brought back by the inverse: edges and start dates are restored exactly.
+TEST(Moves, RandomJobsMovedToTheFrontComeBackExactly) {
+    test::ThrowingAssertions const assertions;
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Request const r = test::randomRequest(seed);
+        Preprocessor const p(r);
+        ConjunctiveGraph cg(p);
+        ListScheduler::run(r.m_scenario, cg);
+        BasicConjunctiveGraph::Graph const before = cg.getGraph();
+        std::vector<base::PointInTime> const dates = cg.getEarliestStartDates();
+        for (unsigned job = 0; job < cg.getNmbJobs(); ++job) {
+            RouteMove const move = jobToTheFront(cg, job);
+            RouteMove const inverse = execute(move, cg);
+            ASSERT_EQ("", GraphInvariantChecker::check(cg)) << "seed " << seed << ", job " << job;
+            // The dates updated after the move must be those of a computation from scratch.
+            std::vector<base::PointInTime> const moved = cg.getEarliestStartDates();
+            cg.invalidateCache();
+            ASSERT_EQ(cg.getEarliestStartDates(), moved) << "seed " << seed << ", job " << job;
+
+            RouteMove const again = execute(inverse, cg);
+            ASSERT_EQ("", GraphInvariantChecker::check(cg)) << "seed " << seed << ", job " << job;
+            ASSERT_EQ(before, cg.getGraph()) << "seed " << seed << ", job " << job;
+            ASSERT_EQ(dates, cg.getEarliestStartDates()) << "seed " << seed << ", job " << job;
+            // All insertions stand behind the start node, so the redone move is the original one.
+            ASSERT_EQ(move, again) << "seed " << seed << ", job " << job;
         }
     }
 }
